When the very first alert load for a schedule fails, for example because its text cannot be read, the schedule still ends up with an empty alert schedule attached. The next good alert then counts as an update of an existing one, so regular content already in play is not held to the cut-off time and can run on under the alert. A failed first load should leave no alert schedule behind, so that the next good load holds regular content as a first load does. The returned error number and the handling of updates to an existing alert schedule must stay as they are.

The load asks for the next event twice, once before the alert text is applied and once after. If the regular event due before was not pre-empted and the one due after is, the other live events of the same node each receive a placeholder that bounds them to the cut-off time. This is how content that playback already holds is made to give way to a new alert.

The comparison takes place only for the call that creates the alert schedule. Today that is expressed indirectly: `earlier` is filled in only inside the `interruptSchedule == nullptr` branch, and a null `earlier` makes the later condition false. The rule itself is documented above the function and I want to keep it. The problem is what the code counts as the creating call.

The alert schedule is allocated and attached before `UpdateSchedule` runs, and the result of that call is stored but never examined. If the result is an error, the function carries on with the second query and returns the number, and `interruptSchedule` still points to an object that has loaded nothing. From then on, every load finds a non-null pointer and is treated as an update, unless the alert schedule is dropped in between. One unreadable text therefore uses up the only chance to hold regular content.

A concrete sequence shows it. Suppose no alert schedule is attached, and playback holds one event W of the regular node that is due next, with no placeholders. The first call passes an empty text, for which `UpdateSchedule` is documented to return -1. The second call passes a valid alert that starts now, with the clock at 1000 and a calculated cut-off of 1030. Under the present code the first call returns -1 and leaves the pointer set. The second call then leaves `earlier` null, so W still has 0 placeholders when it returns.

With the new code, the first call also returns -1, but `interruptSchedule` is null again afterwards. The second call creates the alert schedule, sees an event that was not pre-empted before and is now, and gives W 1 placeholder built from cut-off 1030 and time 1000. If the valid alert is the first call instead, W gets its one placeholder under both versions, so the ordinary case does not change.

The smallest remedy is to check the result right after the load and, when this call created the alert schedule, drop it and return the error. I use `DeleteInterruptSchedule` for that, because it already deletes the object and clears the pointer. It also performs one evaluation first, which takes the place of the second query that a failed load runs today. The number of queries made by a failing first call therefore stays at two.

I considered comparing the events on every load, whether or not the alert schedule existed before. That would also cover the failed first load, but it would change what an update of a working alert schedule does, and the comment says plainly that such an update adds no placeholders. I also considered leaving the empty object attached and remembering that it had never loaded anything. That needs extra state for a situation that is better not to exist at all.

Creating the alert schedule only after a successful read is another option, but the read and the application both happen inside `UpdateSchedule`, which is called on the alert schedule itself. Splitting them here would mean repeating its rules about who takes over `root` and `context`. According to its declaration, it takes both over whenever it returns 0. On an error I therefore leave them alone, exactly as the function does today.

The new return lies between the two queries, and this is where the present structure gets in the way. `prev` is a raw pointer released at the very end, so an early return would need its own `delete`. I prefer to put each answer in a small record that owns its list through a `std::unique_ptr`, together with the first event and whether that event was pre-empted. The list is then released on both ways out.

The pre-empted mark has to be taken when the answer arrives, not when the two answers are compared. The present code does so for a stated reason: the load and the second query may change that very event. The constructor of `NextAnswer` keeps this timing for the first answer. For the second one there is no load or query between the construction and the comparison, so reading the mark early gives the same value.

Lifetimes need care as well. The present code deletes `next` first and `prev` second, and only after the placeholders have been added. Local objects are destroyed in reverse order of construction, so `after` goes before `before`, and both outlive the call that adds the placeholders. On the failure path `before` is still alive while the alert schedule is deleted. That is safe, because its query ran when no alert schedule was attached, so it should contain regular events only.

With a named `created` flag, the condition no longer depends on a null pointer to say that this was an update. The remaining tests move into `NewlyPreempted` and stay the same: the event after is pre-empted, the event before exists, was not pre-empted, is still valid and has a node. `HoldOtherEvents` keeps looping over a copy of the registered events and still skips the two events that belong to the answers themselves.

A failed update of an alert schedule that was already there keeps its path. Since `created` is false, the alert schedule stays attached, the second query runs, the verified mark is raised and set back to 0, and the error number is returned. It would be wrong to drop the alert schedule here, because an unreadable update is no reason to take a running alert away. Whether its loaded content survives a failed read is decided in `UpdateSchedule`, which this work leaves alone.

A test should pin the sequence above: a failing first load returns a non-zero number and leaves `interruptSchedule` null, and a valid alert after it gives an event held from the regular node exactly one placeholder. A second test should load a valid alert, then a bad text, and check that the alert schedule is still attached. One thing remains to be checked elsewhere, namely that no caller uses `interruptSchedule` after a failed first load without testing it for null. That is probably already so, since the pointer is null before any alert arrives.

@@ -3,6 +3,7 @@
 // applied to play files, and dropping it.
 #include "schedule/ScheduleState.h"
 
+#include <memory>
 #include <set>
 
 #include "gsoapgenerated/soapStub.h"
@@ -30,11 +31,48 @@
     return event->IsInterrupt() || !event->placeholders.empty();
 }
 
+// The answer to one query for the next event. Owns the list and with it the event, so the event
+// lives as long as this record. Whether the event was pre-empted is noted on arrival, because a
+// load or another query may change this very event before the comparison.
+struct NextAnswer
+{
+    explicit NextAnswer(EventWrappers::Events* answer)
+        : list(answer), event(FirstEvent(answer)), preempted(event != nullptr && IsPreempted(event))
+    {
+    }
+
+    std::unique_ptr<EventWrappers::Events> list;
+    EventWrappers::Event* event;
+    bool preempted;
+};
+
+// Whether the regular event due before a load has to give way to the one due after it. An event
+// that has lost its node meanwhile has nothing left to hold.
+bool NewlyPreempted(const NextAnswer& before, const NextAnswer& after)
+{
+    return after.preempted && before.event != nullptr && !before.preempted && before.event->IsValid()
+        && before.event->GetEventState() != nullptr;
+}
+
+// The events of the node behind `before` that are still held elsewhere (playback's above all) give
+// way at the cut-off. The events of the two answers are left out: they go with their lists. Needs
+// an event with a node in `before`.
+void HoldOtherEvents(const NextAnswer& before, const NextAnswer& after, long cutoff, long now)
+{
+    const std::set<EventWrappers::Event*, EventWrappers::EventCreationOrder> held =
+        before.event->GetEventState()->registeredEvents;
+    for (EventWrappers::Event* wrapper : held)
+        if (wrapper != before.event && wrapper != after.event)
+            wrapper->placeholders.push_back(ScheduleState::MakePlaceholder(cutoff, now));
+}
+
 } // namespace
 
 // Asks for the next event before and after the load and compares the two. Placeholders are added
 // only when this call created the alert schedule, the event before was not pre-empted and the one
-// after is. Updating an existing alert schedule leaves `earlier` null and adds none.
+// after is. Updating an existing alert schedule adds none. When the load that created the alert
+// schedule fails, the alert schedule is dropped again, so the next load counts as the creating
+// one; a failed update leaves the existing alert schedule attached.
 int ScheduleState::UpdateInterruptSchedule(const std::string& text, bool forced, ns2__ScheduleType* root,
                                            soap* context, tm* now)
 {
@@ -51,41 +89,29 @@
         }
         return 0;
     }
-    EventWrappers::Events* prev = GetNextEvents(1, 0xFFFFFFFFul, true);
-    EventWrappers::Event* earlier = nullptr;
-    bool earlierPreempted = false;
-    if (interruptSchedule == nullptr) {
-        earlier = FirstEvent(prev);
-        // Noted now, because the load and the second query may change this very event before the
-        // comparison.
-        if (earlier != nullptr)
-            earlierPreempted = IsPreempted(earlier);
+    const NextAnswer before(GetNextEvents(1, 0xFFFFFFFFul, true));
+    const bool created = interruptSchedule == nullptr;
+    if (created) {
         interruptSchedule = new ScheduleState(true);
         interruptSchedule->id = id;
     }
     const int result = interruptSchedule->UpdateSchedule(text, forced, now, root, context);
+    if (created && result != 0) {
+        // Left attached, the empty alert schedule would make the next good load look like an
+        // update, and regular content in play would not be held.
+        DeleteInterruptSchedule();
+        return result;
+    }
 
     // Raised for this one query and set to 0 straight after it.
     interruptSchedule->allPlayFilesVerified = 1;
-    EventWrappers::Events* next = GetNextEvents(1, 0xFFFFFFFFul, true);
+    const NextAnswer after(GetNextEvents(1, 0xFFFFFFFFul, true));
     interruptSchedule->allPlayFilesVerified = 0;
-    EventWrappers::Event* first = FirstEvent(next);
-    if (first != nullptr && IsPreempted(first) && earlier != nullptr && !earlierPreempted && earlier->IsValid()
-        && earlier->GetEventState() != nullptr) {
+    if (created && NewlyPreempted(before, after)) {
         const long at = static_cast<long>(timeNotifier->GetCurrentTimeT());
         const long cutoff = CalculateCutoffTime(at);
-        // The events still held elsewhere (playback's above all) give way at
-        // the cut-off.
-        const std::set<EventWrappers::Event*, EventWrappers::EventCreationOrder> held =
-            earlier->GetEventState()->registeredEvents;
-        for (EventWrappers::Event* wrapper : held)
-            if (wrapper != earlier && wrapper != first)
-                wrapper->placeholders.push_back(MakePlaceholder(cutoff, at));
+        HoldOtherEvents(before, after, cutoff, at);
     }
-    // `first` comes from `next` and `earlier` from `prev`, so neither list may go before the loop
-    // above is done.
-    delete next;
-    delete prev;
     return result;
 }
 
@@ -124,7 +150,8 @@
 }
 
 // The pointer is cleared after the delete, so the next load builds a new alert schedule and can
-// hold regular content again.
+// hold regular content again. A load that fails right after creating the alert schedule relies on
+// this too.
 void ScheduleState::DeleteInterruptSchedule()
 {
     if (interruptSchedule == nullptr)
